The window benchmark times keys that add to a full value field, but nothing times deleting from one. Measure Backspace at the end of a 1 MB and a 10 MB value, with the same limits as the digit keys, so that slow deletion shows up in the summary.

For each field size, the registration loop adds a repaint floor, the keypad's "1" clicked and "1" typed, and gives both key figures a limit of `size.dMaxSeconds`. Both keys lengthen the text. Correcting a long entry goes the other way, and deletion probably takes a different path through the edit control, so it could become slow while every existing row still meets its target.

I add a Backspace benchmark to the same loop. This gives it both sizes, the same paint floor and the same limits without a second table. Timing the Clear key instead would be simpler, but it drops the whole text at once and says nothing about removing one character from a long one. Each iteration sends one Backspace and repaints, so the field shrinks by one character per pass. Refilling it every time would need paused timing around a much larger piece of work, and losing a few characters out of a million does not change the scale.

The risk is a benchmark that measures the wrong thing. If the caret stood at the start, Backspace would do nothing; if the whole text were selected, the first press would empty the field. I therefore send End before the timed loop, which puts the caret after the last character and drops any selection. After the loop I pull the field back with `UpdateData(true)` and require that the remaining length plus the iteration count equals `nLength`.

With 1000000 characters and 100 iterations, a correct run leaves 999900, and the sum matches. If no press had any effect, the sum would be 1000100; if the first press had emptied the field, it would be 100. Both cases end in `SkipWithError` instead of a flattering figure. Under the present lines, a 1 MB run yields only the paint, click and typing figures for that size; with the new ones it also yields a row named "window Backspace on 1 MB", held to `kMaxKeySmall`. That length check is what a test should pin down, so it belongs in the benchmark itself.

@@ -156,6 +156,24 @@
     }
 }
 
+// Backspace at the end of a value field of nLength characters; each press
+// takes one character away.
+void BM_Backspace(benchmark::State& state, size_t nLength)
+{
+    ShowValue(std::string(nLength, '7'));
+    QWidget* pValue = g_pDlg->GetDlgItem(IDC_VALUE);
+    pValue->setFocus();
+    SendKey(pValue, Qt::Key_End, Qt::NoModifier); // nothing selected, the caret at the end
+    for (auto _ : state)
+    {
+        SendKey(pValue, Qt::Key_Backspace, Qt::NoModifier);
+        Repaint();
+    }
+    g_pDlg->UpdateData(true);
+    if (g_pDlg->m_strValue.size() + static_cast<size_t>(state.iterations()) != nLength)
+        state.SkipWithError("Backspace did not take one character each time");
+}
+
 // 1.000...0 (a million places) ÷ 3 =: a result with a million places.
 void BM_EqualsMillionPlaces(benchmark::State& state)
 {
@@ -215,8 +233,10 @@
         add(strFloor, BM_RepaintOnly, size.nLength);
         add("window 1 clicked" + strOn, BM_DigitButton, size.nLength);
         add("window 1 typed" + strOn, BM_DigitTyped, size.nLength);
+        add("window Backspace" + strOn, BM_Backspace, size.nLength);
         summary.AddTime("window 1 clicked" + strOn, "window 1 clicked" + strOn, strFloor, size.dMaxSeconds);
         summary.AddTime("window 1 typed" + strOn, "window 1 typed" + strOn, strFloor, size.dMaxSeconds);
+        summary.AddTime("window Backspace" + strOn, "window Backspace" + strOn, strFloor, size.dMaxSeconds);
     }
     // A screen reader listening costs no more than the key itself again.
     add("window 1 clicked on 10 MB, no reader", BM_DigitButtonReader, size_t{ 10000000 }, false);
